The canon printout ignores the page. However long the entry is, PrintCanon sends it without a form feed, and it leaves page_line as it was, so the next passage is placed as if the canon lines had never been printed. Canon entries should follow the same page rules as passages. An entry that does not fit on the rest of a started page begins a new one. An entry longer than a page goes on over a further page under a short "(continued)" title. Its lines count towards page_line. Printed passages must stay exactly as they are.

page_line is meant to hold the number of lines printed on the current page, and the page breaks in PrintContext rest on it. PrintContext adds 2 for the citation and its empty line, 1 for every translated line and 4 for the line feeds around the closing rule. PrintCanon prints to the same paper but never reads or changes page_line. The counter is therefore wrong as soon as a canon entry has been printed, and it stays wrong until the next form feed.

There are two separate effects. Within the canon entry no page ever ends on purpose: the loop sends one line after another until the table runs out, so a long entry runs over the bottom of the sheet. After the entry, a passage is measured against a count that lacks the canon lines. It can then be judged to fit on a page that is already used up.

Take page_line at 40 and an entry with 20 lines of text. The heading adds 5 lines: two empty ones, the stars, another empty one and the title. The closing rule adds 2, so the entry takes 27 lines. Today all 27 go out without a form feed and page_line is still 40, although 67 lines have been printed against a kPageLines of 60. A passage with a context of 5 then raises the count to 42, finds that 42 + 10 is not above 60, and goes on without a new page.

With the new behaviour the same entry is measured first. Since 40 + 27 is 67 and above 60, a form feed goes out and page_line returns to 0. The entry is then printed whole and leaves page_line at 27. The passage that follows starts from that number, reaches 29 after its citation and correctly stays on the page.

For the start of an entry I follow the rule that passages already have: what does not fit on the rest of the page begins a new one. Breaking only when the page is full would be simpler, but it would cut a short entry in two for no benefit. It could also leave the heading alone at the foot of a sheet. The entry's length is known before anything is printed, because the lookup has already collected the whole table, so the measurement costs only a short count up to the first null.

One detail differs from the passage. PrintContext tests the page after the citation has been counted, so its page_line is already above 0 at that point. PrintCanon tests before its heading, where page_line can be 0. An entry of more than one page never fits, and without a further condition it would send a form feed on an empty page and waste a sheet. The form feed at the start therefore also requires page_line to be above 0.

The table holds at most 99 lines of text, so an entry can be longer than a page and needs a break inside the loop as well. With 70 lines of text and page_line at 0, the heading takes lines 1 to 5 and the first 55 text lines fill the page to 60. The 56th line finds no room, so a form feed goes out. The new page gets the continuation title and an empty line, then the remaining 15 lines bring the count to 17, and the rule leaves it at 19. Today the same entry sends 77 lines in a row and leaves page_line at 0.

I give the continued page a title because a loose sheet of bibliography lines says nothing about where it belongs. It repeats the first title with "(continued)" after it and leaves out the stars, which mark the start of an entry. The title is printed only after a break inside the text, so an entry that fits on one page never shows it.

The closing rule needs a decision too. If the last text line lands on line 60, a strict check would put the rule alone on a fresh page. PrintContext does not check the page before its own rule, and I keep the canon the same: the rule stays under the last line and page_line may end at 62. The next print command then sees a page with no room left and starts a new one by its usual test.

The underlying weakness is that counting is separate from printing. PrintContext calls the driver's LineFeed several times and afterwards adds a number that somebody worked out by hand, and PrintCanon shows how easily that second step is forgotten. I therefore want one helper that sends line feeds and counts them together, and one that counts lines whose line end is already in the text. The passage code should use the same helpers, so that both printouts share one way of counting and the casts to std::int16_t sit in a single place.

The two page tests in PrintContext can also share one question: do this many more lines fit on the page? For the whole passage, page_line + 2 * context > kPageLines is exactly the case where 2 * context lines do not fit. For the single line, page_line >= kPageLines is exactly the case where one more line does not fit. At 59 one line still fits and at 60 it does not, both before and after. The driver calls for a passage keep their order, and page_line has the same value at each test, so the bytes sent for a passage do not change.

The heading strings keep their hand-counted lengths of 34 and 25. Their line ends now matter as well, four in the first string and one in the second, so the comment there has to say that the heading's line count depends on the text too. The comment on page_line at the top of the file speaks only of passages and has to cover canon entries. The explanation of the two spare bytes in the line buffer moves along with the code it describes.

I considered counting the newline characters in everything that is sent, but the passage text comes back from XlateBetaLine in the printer's own bytes. Tying the count to a particular byte there would make this code depend on the driver, which the function table exists to avoid. Counting one line per text line matches what PrintContext does. Tables are collected and freed as before, and PrintCanon still answers 1, or 0 without a driver.

A test should pin the boundaries. An entry of 27 lines starting at page_line 33 ends at 60 without a form feed, while starting at 34 it gives one form feed and ends at 27. An entry with 70 text lines from page_line 0 should give exactly one form feed, one continued title and a final count of 19. A passage printed after a canon entry should break according to the combined count. A short entry on an empty page should send the same bytes as today, and the existing passage checks should hold as they stand.

@@ -17,17 +17,36 @@
 // except SelectPrinter, which fills the table. It has to run first: until then the print calls
 // return without sending anything. PrintContext sends text as a pipeline: GetBetaLine cuts a piece
 // off the line, XlateBetaLine turns its letters into printer bytes, and PrintStr sends them.
-// page_line is shared state that lasts from one passage to the next and decides where a page
-// breaks.
+// page_line is shared state that lasts from one print command to the next, for passages and canon
+// entries alike, and decides where a page breaks. Whatever ends a printed line is counted through
+// CountLines or LineFeeds.
 PrintStruc prin_funcs = {};
 std::int16_t page_line = 0;
 
 namespace {
 
+// The lines of a canon entry around its text: two empty lines, the row of stars, an empty line and
+// the title ahead of it, then an empty line and the rule behind it.
+constexpr int kCanonHeadLines = 5;
+constexpr int kCanonTailLines = 2;
+
 // One pointer can stand for the whole table because SelectPrinter assigns all entries together.
 bool DriverSelected() { return prin_funcs.PrintStr != nullptr; }
 
 void Print(const char* text) { prin_funcs.PrintStr(text, static_cast<int>(std::strlen(text))); }
+
+// For text that carries its own line ends; LineFeeds counts what it sends.
+void CountLines(int lines) { page_line = static_cast<std::int16_t>(page_line + lines); }
+
+void LineFeeds(int count) {
+  for (int i = 0; i < count; ++i) {
+    prin_funcs.LineFeed();
+  }
+  CountLines(count);
+}
+
+// Whether `lines` more lines still go on the current page.
+bool FitsOnPage(int lines) { return page_line + lines <= kPageLines; }
 
 void FormFeed() {
   prin_funcs.FormFeed();
@@ -39,6 +58,33 @@
 bool TextGoesOn(const char* text) {
   const auto c = static_cast<unsigned char>(*text);
   return c != 0 && c < 0x80;
+}
+
+// The number of text lines in a canon table, which ends at its first null.
+int CanonTextLines(const char* const* biblio) {
+  int count = 0;
+  while (count < kCanBibLines && biblio[count] != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+// Starts a further page of an entry that is longer than one page.
+void ContinueCanonPage() {
+  FormFeed();
+  Print("  TLG Canon Bibliography (continued)");
+  LineFeeds(2);
+}
+
+void PrintCanonLine(const char* text) {
+  if (!FitsOnPage(1)) {
+    ContinueCanonPage();
+  }
+  // The two extra bytes hold the line end and the NUL; snprintf cuts a longer line.
+  std::array<char, kCanBibLineMax + 2> line{};
+  std::snprintf(line.data(), line.size(), "%s\n", text);
+  Print(line.data());
+  CountLines(1);
 }
 
 }  // namespace
@@ -89,17 +135,15 @@
   CitStrfromStruc(WorkCitStruct(), cit.data(), cit.size());
   prin_funcs.SelectFont(latin);
   Print(cit.data());
-  prin_funcs.LineFeed();
-  prin_funcs.LineFeed();
+  LineFeeds(2);
   prin_funcs.SelectFont(greek);
-  page_line = static_cast<std::int16_t>(page_line + 2);
 
   const int first = std::max(line_number - context, 0);
   // line_count is itself a valid index, so the loop below includes last.
   const int last = std::min<int>(line_number + context, line_count);
   // A passage that would not fit on the rest of the page starts a new one;
   // within the passage a new page starts only when this one is full.
-  if (page_line + 2 * context > kPageLines) {
+  if (!FitsOnPage(2 * context)) {
     // With a context of 5 the passage stays on this page up to page_line 50, since 50 + 10 is not
     // above 60.
     FormFeed();
@@ -113,24 +157,22 @@
     }
     // The body runs before the test, so a line with no text still takes one printed line.
     do {
-      if (page_line >= kPageLines) {
+      if (!FitsOnPage(1)) {
         FormFeed();
       }
       std::int16_t count = 0;
       text = GetBetaLine(text, letters, kPrintLineLetters, &count);
       const int len = prin_funcs.XlateBetaLine(letters.data(), out.data(), count);
       prin_funcs.PrintStr(out.data(), len);
-      page_line = static_cast<std::int16_t>(page_line + 1);
+      // XlateBetaLine has put the line end into the text.
+      CountLines(1);
     } while (line != last && TextGoesOn(text));
   }
 
-  prin_funcs.LineFeed();
+  // The rule stays with its passage even when the page is full.
+  LineFeeds(1);
   Print("__________");
-  prin_funcs.LineFeed();
-  prin_funcs.LineFeed();
-  prin_funcs.LineFeed();
-  // Counts the four line feeds around the rule.
-  page_line = static_cast<std::int16_t>(page_line + 4);
+  LineFeeds(3);
 }
 
 int PrintCanon() {
@@ -139,20 +181,25 @@
   }
   CanBibInit();
   char** biblio = CanBibGetBiblio(Work.author_num, Work.work_num);
+  const int text_lines = CanonTextLines(biblio);
   prin_funcs.SelectFont(latin);
+  // An entry that would not fit on the rest of the page starts a new one, as a passage does. On a
+  // page that is still empty a form feed would only waste the sheet.
+  if (page_line > 0 && !FitsOnPage(kCanonHeadLines + text_lines + kCanonTailLines)) {
+    FormFeed();
+  }
   // The lengths are counted by hand and must change with the text: the title below is 24
-  // characters and a line end, so 25.
+  // characters and a line end, so 25. So must kCanonHeadLines, the line ends of both strings.
+  CountLines(kCanonHeadLines);
   prin_funcs.PrintStr("\n\n******************************\n\n", 34);
   prin_funcs.PrintStr("  TLG Canon Bibliography\n", 25);
-  for (int i = 0; i < kCanBibLines && biblio[i] != nullptr; ++i) {
-    // The two extra bytes hold the line end and the NUL; snprintf cuts a longer line.
-    std::array<char, kCanBibLineMax + 2> line{};
-    std::snprintf(line.data(), line.size(), "%s\n", biblio[i]);
-    Print(line.data());
-  }
-  prin_funcs.LineFeed();
-  prin_funcs.PrintStr("--------------", 14);
-  prin_funcs.LineFeed();
+  for (int i = 0; i < text_lines; ++i) {
+    PrintCanonLine(biblio[i]);
+  }
+  // These are the kCanonTailLines; they stay under the last text line even on a full page.
+  LineFeeds(1);
+  Print("--------------");
+  LineFeeds(1);
   prin_funcs.FlushPrinter();
   CanBibFree();
   return 1;
